ObliczPlan is hard to follow and risky to change. One loop body decides which method applies to a year, tracks the switch from reducing-balance to straight-line, works out the amounts and spreads them over the months. The method choice is spread over flags and reassigned variables, and bare 12, 100 and 10000 stand for months, grosze, rates and coefficients alike.

The rule for a year's base, rate and coefficient should be readable in one place, apart from the month arithmetic, and those numbers should say what they mean. Plans, rounding and one-off limits must stay identical to the grosz.

The weak spot in ObliczPlan is how it chooses the basis for a year. Before any amount is computed, the loop body sets base to value and wsp to in.wspolczynnik, and then two conditional blocks may overwrite them. The first runs for a reducing-balance plan that has not switched yet, and the second runs for a reducing-balance plan that has.

What makes this hard to read is the flag linearFromNowOn. It starts as !degresywna, so it is true for a straight-line plan, yet the block that acts on it also tests degresywna. For a straight-line plan the flag therefore means nothing. For a reducing-balance plan it can turn true in the first block and be consumed by the second within the same iteration. To learn which base and coefficient a year gets, I have to trace both variables through three assignments.

The underlying rule is short. A straight-line plan uses the value, the rate and the given coefficient every year. A reducing-balance plan uses the net value at the start of the year with the given coefficient, as long as a full year on those terms writes off at least as much as a full year of straight-line at coefficient 1. From the first year in which it writes off less, the plan uses the straight-line terms for good.

I want that rule to be one piece of code. The three numbers share works on, apart from the month count, always belong together, so I make them a small struct, Warunki, with a member Odpis(int miesiecy) that carries out the same calculation. The present share takes three i64 parameters and an int in a row, and swapping the rate and the coefficient in a call would compile and even give the same product, which hides the mistake. With named fields the amounts in the loop become warunki.Odpis(1) and warunki.Odpis(months).

The choice itself goes into a class, WyborWarunkow, built once per plan from the input and the rounded value. It holds the straight-line terms, the reducing coefficient and one flag, degresywnie_, which simply says whether the reducing-balance rule still applies. For a straight-line plan the flag is false from the start and NaRok always returns the same terms. For a reducing-balance plan it goes to false once and never back.

A free function that picks the terms from the year's net value alone would look simpler, but I prefer to keep the state explicit. Since the net value only falls, such a function would probably give the same answer every year, but that rests on an argument about monotonic rounding which the reader would have to rebuild. The current code says the switch is permanent, and a flag that only goes one way says it too.

One detail disappears on the way. The present block computes base as first ? value : remaining, but remaining is initialised with value and nothing is taken from it before the first year's base is chosen. In the first year the two are therefore the same number, so NaRok needs only remaining. The variable first then has a single use left, and I fold it into firstMonth.

The comparison has to keep its exact direction. Today the plan switches when the reducing amount is strictly less than the straight-line one, and both sides are rounded to the grosz for a full 12 months, even when the first year is short. NaRok keeps the reducing terms when their rounded 12-month amount is greater than or equal to the straight-line amount, which is the exact negation. A tie stays on reducing-balance, as it does now.

Take 10 000.00 at a rate of 2000 with a coefficient of 200, reducing-balance, starting in January. The value is 1 000 000 grosze and the straight-line year is 200 000. The present lines give 400 000 in the first year and 240 000 in the second, from a net value of 600 000. In the third year the reducing amount on 360 000 would be 144 000, which is below 200 000, so the flag turns and the year writes off 200 000. The fourth year takes the remaining 160 000. With the new lines NaRok is called with 1 000 000, 600 000, 360 000 and 160 000. It returns reducing terms twice and straight-line terms twice, so the years are again 400 000, 240 000, 200 000 and 160 000.

The second break in the loop, the one on sum == 0 && fullYear after the year is stored, can never fire, and I drop it. A full year gets past the earlier check only if monthly or yearAmount is above 0, and the loop condition guarantees that remaining is above 0. If monthly is positive, January writes something. If monthly is 0 and yearAmount is positive, December takes yearAmount - sum, which is the whole yearly amount. Either way sum is above 0.

A tiny value shows that second case. For 0.05 at a rate of 1000 with coefficient 100, a full year is half a grosz, which rounds up to 1, while a month rounds to 0. A full year therefore writes 1 grosz in December, before and after. If the same asset starts in July, the first six months come to a quarter of a grosz and write nothing. That year is short, so the plan goes on, and the full years that follow write 1 grosz each. The earlier check and its comment stay, because they make exactly this distinction.

The bare numbers are the other half of the problem. In these lines 100 is both the raw units in a grosz and the coefficient of 1, and 10000 is the rate of 100 %, both in the divisor of share and in LimitOdpisuJednorazowego. I name them RawNaGrosz, WspolczynnikPodstawowy and PelnaStawka, and add MiesiacyWRoku for 12. The 10000 złoty returned as a limit is a different quantity and stays a plain literal. DoGrosza can then finish through grosze, and the month range test, written out in both plan builders, becomes JestMiesiacem.

I leave the spreading over months in the loop. Its logic is already direct: the monthly amount until November, the rest of the year's amount in December, and never more than remaining. Moving it out would need a function that both returns a PlanYear and reduces the net value, which gains little. The helpers all live in the anonymous namespace, so the public signatures do not change and callers need no adjustment.

Exactness matters here because plans are stored, and the tests compare a stored plan's years with a freshly computed one, so a shift of one grosz in any month would show. The product stays in __int128, the divisor has the same value and the rounding line is untouched. Beyond the existing cases, a test should pin the four-year reducing-balance plan above, including the year of the switch, a tie between the two yearly amounts, a reducing-balance plan with a short first year, and the 0.05 asset that starts in July.

@@ -8,18 +8,64 @@
 
 using i64 = std::int64_t;
 
-vb::Currency grosze(i64 g) { return vb::Currency::fromRaw(g * 100); }
+constexpr int MiesiacyWRoku = 12;
+constexpr i64 RawNaGrosz = 100;               // Currency counts ten-thousandths
+constexpr i64 PelnaStawka = 10000;            // 100 % in hundredths of a percent
+constexpr i64 WspolczynnikPodstawowy = 100;   // the coefficient 1, x 100
 
-// value (grosze) x percentHundredths / 10000 x coefficient / 100 x months / 12, rounded to the
-// grosz with halves up; exact (the product may exceed 64 bits).
-i64 share(i64 value, i64 stawka, i64 wspolczynnik, int months)
+vb::Currency grosze(i64 g) { return vb::Currency::fromRaw(g * RawNaGrosz); }
+
+bool JestMiesiacem(int miesiac) { return miesiac >= 1 && miesiac <= MiesiacyWRoku; }
+
+// The terms on which one year is written off.
+struct Warunki {
+    i64 podstawa;       // the base in grosze
+    i64 stawka;         // the rate in hundredths of a percent
+    i64 wspolczynnik;   // the coefficient x 100
+
+    i64 Odpis(int miesiecy) const;
+};
+
+// What the terms write off in that many months: base x rate x coefficient x months / 12, rounded
+// to the grosz with halves up; exact (the product may exceed 64 bits).
+i64 Warunki::Odpis(int miesiecy) const
 {
-    const __int128 num = static_cast<__int128>(value) * stawka * wspolczynnik * months;
-    const __int128 den = static_cast<__int128>(10000) * 100 * 12;
+    const __int128 num = static_cast<__int128>(podstawa) * stawka * wspolczynnik * miesiecy;
+    const __int128 den = static_cast<__int128>(PelnaStawka) * WspolczynnikPodstawowy * MiesiacyWRoku;
     if (num <= 0)
         return 0;
     return static_cast<i64>((num * 2 + den) / (den * 2));
 }
+
+// Chooses the terms of each year in turn. Straight-line: the same terms every year.
+// Reducing-balance: the net value at the start of the year, until the year in which that amount
+// falls below the straight-line one at the basic rate; straight-line at that rate from then on.
+class WyborWarunkow {
+public:
+    WyborWarunkow(const PlanInput &in, i64 wartosc)
+        : degresywnie_(in.metoda == Metoda::Degresywna),
+          wspolczynnik_(in.wspolczynnik),
+          liniowe_{wartosc, in.stawka, degresywnie_ ? WspolczynnikPodstawowy : in.wspolczynnik}
+    {
+    }
+
+    // To be called once for each year, in order, with the net value at its start.
+    Warunki NaRok(i64 netto)
+    {
+        if (degresywnie_) {
+            const Warunki degresywne{netto, liniowe_.stawka, wspolczynnik_};
+            if (degresywne.Odpis(MiesiacyWRoku) >= liniowe_.Odpis(MiesiacyWRoku))
+                return degresywne;
+            degresywnie_ = false;
+        }
+        return liniowe_;
+    }
+
+private:
+    bool degresywnie_;   // the reducing-balance rule still applies
+    i64 wspolczynnik_;
+    Warunki liniowe_;
+};
 
 } // namespace
 
@@ -50,50 +96,36 @@
 vb::Currency DoGrosza(vb::Currency c)
 {
     const i64 raw = c.raw();
-    const i64 g = raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
-    return vb::Currency::fromRaw(g * 100);
+    const i64 pol = RawNaGrosz / 2;
+    return grosze(raw >= 0 ? (raw + pol) / RawNaGrosz : -((-raw + pol) / RawNaGrosz));
 }
 
 Plan ObliczPlan(const PlanInput &in)
 {
     Plan plan;
     plan.status = StatusPlan;
-    const i64 value = DoGrosza(in.wartosc).raw() / 100;
-    if (value <= 0 || in.stawka <= 0 || in.wspolczynnik <= 0 || in.miesiac < 1 || in.miesiac > 12)
+    const i64 value = DoGrosza(in.wartosc).raw() / RawNaGrosz;
+    if (value <= 0 || in.stawka <= 0 || in.wspolczynnik <= 0 || !JestMiesiacem(in.miesiac))
         return plan;
-    const bool degresywna = in.metoda == Metoda::Degresywna;
+    WyborWarunkow wybor(in, value);
     i64 remaining = value;
-    bool linearFromNowOn = !degresywna;
     for (int rok = in.rok; remaining > 0; ++rok) {
-        const bool first = rok == in.rok;
-        const int firstMonth = first ? in.miesiac : 1;
-        const int months = 13 - firstMonth;
-        i64 base = value;
-        i64 wsp = in.wspolczynnik;
-        if (degresywna && !linearFromNowOn) {
-            base = first ? value : remaining;
-            // The year in which the reducing-balance amount falls below the straight-line one at
-            // the basic rate: straight-line at that rate from then on.
-            if (share(base, in.stawka, in.wspolczynnik, 12) < share(value, in.stawka, 100, 12))
-                linearFromNowOn = true;
-        }
-        if (degresywna && linearFromNowOn) {
-            base = value;
-            wsp = 100;
-        }
-        const i64 monthly = share(base, in.stawka, wsp, 1);
-        const i64 yearAmount = share(base, in.stawka, wsp, months);
+        const int firstMonth = rok == in.rok ? in.miesiac : 1;
+        const int months = MiesiacyWRoku + 1 - firstMonth;
+        const Warunki warunki = wybor.NaRok(remaining);
+        const i64 monthly = warunki.Odpis(1);
+        const i64 yearAmount = warunki.Odpis(months);
         // A full year that would write nothing ends the plan; a short first year may round to
         // nothing while the full years after it do not.
-        const bool fullYear = months == 12;
+        const bool fullYear = months == MiesiacyWRoku;
         if (monthly <= 0 && yearAmount <= 0 && fullYear)
             break;
         PlanYear y;
         y.rok = rok;
         y.wartoscPocz = grosze(remaining);
         i64 sum = 0;
-        for (int m = firstMonth; m <= 12 && remaining > 0; ++m) {
-            i64 amount = m < 12 ? monthly : std::max<i64>(0, yearAmount - sum);
+        for (int m = firstMonth; m <= MiesiacyWRoku && remaining > 0; ++m) {
+            i64 amount = m < MiesiacyWRoku ? monthly : std::max<i64>(0, yearAmount - sum);
             amount = std::min(amount, remaining);
             y.miesiace[m - 1] = grosze(amount);
             sum += amount;
@@ -101,8 +133,6 @@
         }
         y.wartoscKonc = grosze(remaining);
         plan.lata.push_back(y);
-        if (sum == 0 && fullYear)
-            break;
     }
     // A short first year that wrote nothing, with nothing after it, is no plan.
     while (!plan.lata.empty() && plan.lata.back().Suma() == vb::Currency())
@@ -117,7 +147,7 @@
     PlanYear y;
     y.rok = rok;
     const vb::Currency v = DoGrosza(wartosc);
-    if (miesiac >= 1 && miesiac <= 12)
+    if (JestMiesiacem(miesiac))
         y.miesiace[miesiac - 1] = v;
     y.wartoscPocz = v;
     y.wartoscKonc = vb::Currency();
@@ -127,7 +157,7 @@
 
 vb::Currency LimitOdpisuJednorazowego(int stawka, int rokWprowadzenia)
 {
-    if (stawka == 10000)
+    if (stawka == PelnaStawka)
         return vb::Currency::fromUnits(200000);
     return vb::Currency::fromUnits(rokWprowadzenia < 2018 ? 3500 : 10000);
 }
